ReadOutcome mixes two jobs. Before it reads any text, it works through deeply nested, negated conditions to learn whether the elevated run has connected to the pipe, so the successful case is never stated and the cleanup of a pending connect is hard to check. Make the connection phase readable on its own, separate from the reading, with the same results in every case.

ReadOutcome begins by setting up an event and an OVERLAPPED, then calls ConnectNamedPipe and decides from the result whether there is anything to read. That decision sits in nested ifs: a failed call, then ERROR_IO_PENDING, then a wait whose condition joins two != comparisons with &&. The innermost block handles the case where the elevated run ended without connecting. Success has no statement of its own; it is whatever falls through to the declaration of text. The cause is that the function can only leave early with an empty string, so every good case has to be expressed as not returning.

The connection phase answers a yes-or-no question, so I want it in a helper, WaitForConnection, that returns bool. With its own return type, each case can leave as soon as it is known: an immediate connect is true, any error other than ERROR_IO_PENDING is true only if it is ERROR_PIPE_CONNECTED, and the pending case goes on to the wait. Flattening the conditions inside ReadOutcome would not work as well, because an early return there would skip the reading. I also leave the event and the OVERLAPPED in ReadOutcome, since the read loop uses the same structure. The helper takes it by reference and reaches the event through overlapped.hEvent.

Three examples show that the results hold. If ConnectNamedPipe fails with ERROR_PIPE_CONNECTED (535), the present code skips both branches and goes on to read; the helper returns true and reading starts as well. If it fails with ERROR_NO_DATA (232), the present code returns an empty string from the else branch; the helper returns false and ReadOutcome returns an empty string. If the connect is pending and the process ends first, WaitForMultipleObjects gives WAIT_OBJECT_0 + 1. The second, zero-timeout check of the event then decides: WAIT_OBJECT_0 leads to reading, and WAIT_TIMEOUT leads to the cancel and an empty string, both now and afterwards.

The delicate part is the inverted condition. Two != tests joined by && become two == tests joined by ||, and short-circuiting still means that the event is checked again only when the first wait did not report it. The cancel path has to keep its order: CancelIo, then GetOverlappedResult with its last argument TRUE, then the return. The OVERLAPPED now belongs to the calling function, but the kernel must still be finished with it before that frame goes away, so the comment has to say that it lives in the caller's frame.

No caller should notice anything, so I would add no new expectation. The behaviour worth pinning down goes through RunElevatedShareStep, which the platform tests already call: a run that connects and reports has its outcome returned, and a program that exits without connecting must end in an error rather than a hang. That second case is the one that exercises the cancel path.

@@ -63,32 +63,33 @@
   return name;
 }
 
+// Waits for the elevated run to open the channel. Returns false on a pipe error, or when the
+// process ends, perhaps without ever starting its work, before it connects.
+bool WaitForConnection(HANDLE channel, HANDLE process, OVERLAPPED& overlapped) {
+  if (ConnectNamedPipe(channel, &overlapped)) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return error == ERROR_PIPE_CONNECTED;
+  const HANDLE both[] = {overlapped.hEvent, process};
+  // When the process ended first, the event is checked once more, so a connect that completed by
+  // then still counts and its text is read.
+  if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 ||
+      WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0)
+    return true;
+  // The pending connect is cancelled and waited out before returning, because the OVERLAPPED and
+  // its event live in the caller's frame and must outlive the I/O.
+  CancelIo(channel);
+  DWORD ignored = 0;
+  GetOverlappedResult(channel, &overlapped, &ignored, TRUE);
+  return false;
+}
+
 // Returns empty text when the process ends without connecting, on a pipe error, or when the text
 // passes kChannelSize; the caller then finds nothing to decode and reports failure.
 std::string ReadOutcome(HANDLE channel, HANDLE process) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.handle;
-  // The elevated run may end, or never start its work, without connecting.
-  if (!ConnectNamedPipe(channel, &overlapped)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      const HANDLE both[] = {event.handle, process};
-      // When the process ended first, the event is checked once more, so a connect that completed
-      // by then still counts and its text is read.
-      if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 &&
-          WaitForSingleObject(event.handle, 0) != WAIT_OBJECT_0) {
-        // The pending connect is cancelled and waited out before returning, because the OVERLAPPED
-        // and its event live in this frame and must outlive the I/O.
-        CancelIo(channel);
-        DWORD ignored = 0;
-        GetOverlappedResult(channel, &overlapped, &ignored, TRUE);
-        return {};
-      }
-    } else if (error != ERROR_PIPE_CONNECTED) {
-      return {};
-    }
-  }
+  if (!WaitForConnection(channel, process, overlapped)) return {};
   std::string text;
   char buffer[4096];
   for (;;) {
